On the 4- and 8-channel scaled input screens, a setting box does not say which setting and channel it holds or which entries it takes. "Zero" and "Full" each appear twice, and a refused download only says that the settings are incorrect. Hovering over a setting box should tell its setting, channel and permitted entries, using the limits in force at that moment. The table's setting headings and the "Unused" captions should tell this as well. Screen readers need the same for those controls, and a name with the channel for each live value box.

The constructor fills six vectors with one box per channel, describes the settings in `settings_`, and then lays the boxes out. Of all that, the only identity a box receives here is the object name of the live value box, `txtParData03` for channel 3. That name serves code, not a person. The setting boxes get no tooltip, accessible name or accessible description in these lines, so what a box means depends entirely on the captions around it.

Those captions are ambiguous. In the eight-channel table the headings read "Ch.", "Zero", "Full ", "Zero", "Full ", "Unused" and "Value", so a user has to look one line higher to know whether a "Zero" belongs to the scale or to the adjust pair. A screen reader is worse off, because nothing here ties any of these labels to a box.

The permitted entries are missing too. The first row carries a range check with the label "Zero Scale" and pointers to `ZScaleMin` and `ZScaleMax`, so the screen already owns the information. It is used when a download checks the entries, and the message then has the form "<label>:Incorrect settings", which names the setting but not its limits. A user who types 40000 as a zero scale learns that it is wrong, but not that 32000 is the highest value accepted.

I want the hint to come from the same rows that drive the check. Writing "Zero Scale" and "-32000 to 32000" a second time beside each box would work today, but the two copies could drift apart. `Setting` already has `shownName` and `caption`, which produce the names that messages use, and `check.range` holds the limits. If I build the hints from these, the box, the message and the check all agree.

Timing needs care. `RangeCheck` stores pointers to doubles, not values, so a download compares against whatever the globals hold at that moment. Screens are created once on first use and then only shown and hidden. A text composed once in the constructor would therefore go stale if a limit changed later. The hint has to read the limits again when it is about to appear.

The natural hook for that would be an override such as `formActivate`, but it would need a declaration in the class, and I want to keep the class interface as it is. A small `QObject` local to this file does the job: `EntryHint` is a child of the widget it describes, installs itself as an event filter, and rewrites the text on `QEvent::ToolTip` and `QEvent::FocusIn`. It then hands the event on through `QObject::eventFilter`, which returns false, so Qt still shows the tooltip and the box still handles its focus. `EntryHint` copies the `RangeCheck` and the `Accept` value rather than pointing into `settings_`, because child widgets are destroyed after the screen's own members.

For a concrete case, take the zero scale box of channel 1. At present hovering over it shows no hint from this code. With the default limits it will show "Zero Scale Ch.1: whole numbers, -32000 to 32000", its accessible name will be "Zero Scale Ch.1", and its description will be the part after the colon. The full adjust box of channel 2 will show "Full Adjust Ch.2: -3.2 to 3.2", without the mention of whole numbers, because that row accepts decimals. If `ZScaleMax` is later set to 20000, the next hover over the first box reads "whole numbers, -32000 to 20000".

The flag row has no limits, so `entriesTaken` falls through to "0 or 1", and the box of channel 4 reads "Unused Ch.4: 0 or 1". I deliberately do not explain what the two digits mean, since the caption already says "Unused". The live value box is not a setting and takes no entries, so it gets only an accessible name such as "Value Ch.3", and its object name stays the same.

The captions deserve the hint only where one caption stands for one setting. In the table, columns 1 to 5 hold the settings in the order of `settings_`, so their headings can take the caption of the matching row, for example "Zero Adjust: -320 to 320", with no channel. The channel number and value columns are skipped. In the four frames, "Scale", "Adjust", "Zero" and "Full " each cover two boxes, so a single range would be wrong there, and only "Unused" gets a hint, with its channel.

The row positions are now needed by the frame layout as well as by the passes, so the enum has to leave the constructor and stand at file level. Its order still has to match the entries of `settings_`, and the comment has to say so in both places. The hints must be attached after `settings_` is assigned, because the names and limits come from it. They can go on before the layout runs, since moving a box into its frame with `setParent` keeps its tooltip, its child objects and its event filters.

One thing remains to be checked elsewhere: the shared code that draws a setting as not read probably works through colours, but if it also writes tooltips or accessible descriptions, the two would compete for the same property. The look of the tooltip is also worth a glance on the coloured flag boxes, since Qt can let a box's style sheet reach its tooltip. Neither affects what is read from or sent to the card, because transfers use the boxes' texts and the rows, and both stay as they are.

A test should construct both screens and check the tooltip, accessible name and description of a scale box, an adjust box and a flag box on the first and last channels. It should also check that the table's two "Zero" headings differ in their hints. The most valuable case changes a limit after construction, sends the box a `QHelpEvent` of type `QEvent::ToolTip`, expects the new limit in the text, and then restores the global. A last check can confirm that the live value boxes keep their object names and have no tooltip from this code.

@@ -1,13 +1,15 @@
 /*
  * Builds the screens of the 4- and 8-channel scaled input cards. The constructor first creates
  * every channel's boxes in the screen body. It then hands them to the CardScreen base as a
- * settings table, two transfer passes over groups "01" and "02", and a live-value read. Last, it
+ * settings table, two transfer passes over groups "01" and "02", and a live-value read. From that
+ * table every setting box gets its accessible name and a hint of the entries it takes. Last, it
  * lays out those same boxes either as four channel frames or as an eight-row table. The setting
  * lists are built from the box vectors, so the vectors must be filled before `settings_` and
  * `live_` are assigned.
  */
 #include "screens/analog_in/frmBW.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include "core/Globals.h"
@@ -18,6 +20,61 @@
 namespace talvo::screens {
 
 using ui::placeTwips;
+
+namespace {
+
+// The rows of `settings_` by their position in it. The passes and the frame layout name settings by
+// these, so they must follow the order of the entries in the constructor.
+enum { ZScale, FScale, Bias, Gain, Enable };
+
+// The entries a setting takes, in words: the limits of its range check as they stand now, or the
+// two texts of the Unused flag, the one setting here without a range.
+QString entriesTaken(const RangeCheck& range, Accept accept) {
+    if (!range.min || !range.max) return QString("0 or 1");
+    const QString limits = QString("%1 to %2").arg(*range.min).arg(*range.max);
+    if (accept == Accept::Integer) return QString("whole numbers, ") + limits;
+    return limits;
+}
+
+// Names a setting's box or caption and keeps its hint true. A download reads the limits of a range
+// check through pointers at the moment it checks, so the hint reads them afresh as well: whenever
+// it is about to be shown and whenever the widget gets the focus. It is a child of the widget and
+// is deleted with it.
+class EntryHint : public QObject {
+public:
+    EntryHint(QWidget* widget, const Setting& s, const std::string& name)
+        : QObject(widget),
+          widget_(widget),
+          name_(QString::fromStdString(name)),
+          range_(s.check.range),
+          accept_(s.accept) {
+        widget_->setAccessibleName(name_);
+        refresh();
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    // Only brings the texts up to date; the widget still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QString entries = entriesTaken(range_, accept_);
+        widget_->setToolTip(name_ + ": " + entries);
+        widget_->setAccessibleDescription(entries);
+    }
+
+    QWidget* widget_;
+    QString name_;
+    // Copies, because the screen's `settings_` is gone before its child widgets are.
+    RangeCheck range_;
+    Accept accept_;
+};
+
+}  // namespace
 
 ScaledInputScreen::ScaledInputScreen(int n, const char* model, QWidget* parent) : CardScreen(model, parent) {
     const Globals& g = G();
@@ -32,10 +89,10 @@
         txtParData.push_back(newLockedBox(body()));
         // The number is zero-padded: channel 3 gives "txtParData03".
         txtParData.back()->setObjectName(QString::asprintf("txtParData%02d", ch));
-    }
-    // These positions must follow the order of the `settings_` entries below, because the passes
-    // name settings by them.
-    enum { ZScale, FScale, Bias, Gain, Enable };
+        txtParData.back()->setAccessibleName(QString("Value Ch.%1").arg(ch));
+    }
+    // The entries must keep the order of the enum at the top of this file, because the passes and
+    // the frame layout name settings by it.
     settings_ = {
         {.boxes = txtZScale, .group = "01", .item = {2, 40}, .param = {4, -3}, .accept = Accept::Integer,
          .check = {.range = {"Zero Scale", &g.ZScaleMin, &g.ZScaleMax}}},
@@ -60,6 +117,12 @@
     };
     live_ = {.boxes = txtParData, .items = ItemRange(10, n), .pauseMs = 10};
 
+    // The hints take their names and limits from the rows, so they agree with what a refused
+    // download says. The variant is 0 because this screen lists no variants.
+    for (const Setting& s : settings_)
+        for (int ch = 1; ch <= s.channels(); ++ch)
+            new EntryHint(s.boxes[static_cast<std::size_t>(ch - 1)], s, s.shownName(0, ch));
+
     // Layout runs only after every box exists, because the frame layout moves the existing boxes
     // out of the body.
     if (four)
@@ -89,7 +152,10 @@
         put(txtBias[static_cast<std::size_t>(i)], 2400, 660, 1440);
         put(txtFScale[static_cast<std::size_t>(i)], 840, 1140, 1440);
         put(txtGain[static_cast<std::size_t>(i)], 2400, 1140, 1440);
-        newLabel(f, "Unused", 180, 1830, 800);
+        // The only caption in the frame that stands for a single setting: "Scale", "Adjust", "Zero"
+        // and "Full " each serve two boxes with different limits.
+        const Setting& flag = settings_[Enable];
+        new EntryHint(newLabel(f, "Unused", 180, 1830, 800), flag, flag.shownName(0, i + 1));
         put(txtEnable[static_cast<std::size_t>(i)], 1020, 1800, 420);
         newLabel(f, "Value", 1800, 1830, 600);
         put(txtParData[static_cast<std::size_t>(i)], 2400, 1800, 1440);
@@ -103,7 +169,14 @@
     newLabel(body(), "Scale", cols[1], 60, 2760, Qt::AlignHCenter);
     newLabel(body(), "Adjust", cols[3], 60, 2760, Qt::AlignHCenter);
     const char* heads[] = {"Ch.", "Zero", "Full ", "Zero", "Full ", "Unused", "Value"};
-    for (int c = 0; c < 7; ++c) newLabel(body(), heads[c], cols[c], 360, 1320, Qt::AlignHCenter);
+    for (int c = 0; c < 7; ++c) {
+        QLabel* head = newLabel(body(), heads[c], cols[c], 360, 1320, Qt::AlignHCenter);
+        // Columns 1 to 5 show the settings in the order of `settings_`. Their hints tell the two
+        // "Zero" and the two "Full " headings apart.
+        if (c < 1 || c > 5) continue;
+        const Setting& s = settings_[static_cast<std::size_t>(c - 1)];
+        new EntryHint(head, s, s.caption(0, 1));
+    }
     for (int i = 0; i < 8; ++i) {
         // Rows are 540 twips apart, so the eighth row starts at 4500.
         const int top = 720 + i * 540;
